The chroma half of the Rec. 709 movie frame writer states the same rules several times over. The [1 2 1] / 4 filter exists in separate versions for the row ends, for a pair of rows and for a lone row. The choice between dithered 8-bit and rounded 10-bit storage is spelled out for each of the three planes. A correction to one copy can easily miss the others and show up only at a frame edge or in one format. Please rewrite this so that each rule is stated once, with the sample values written for 4:2:0 and 4:2:2 frames unchanged, including odd widths and heights.

The filter that turns full-resolution Cb and Cr into half-width code values is one formula: the left neighbour, twice the centre and the right neighbour, scaled and offset. In `chromaCodes` it is written in three forms. The lambda `at` clamps its neighbour indices and tests `c2` for null. One inner loop adds a second row, and another inner loop handles a row alone.

The reason for the three forms is a pair of special cases. The first and last chroma samples can lack a neighbour, so `at` clamps with `std::max` and `std::min`. A row can also lack a partner, which is signalled by a null `c2` and compensated by a `rowWeight` of 0.25 instead of 0.125. The two conditions multiply, and the interior has to be delimited by `inner`, which a reader must verify separately.

The storage choice has a milder form of the same problem. `writeRow` picks `store8` or `store10` for luma, and `writeChromaRow` makes the same pick once for Cb and once for Cr. Each branch repeats the buffer, the count and the destination. A slip in one of them would affect a single plane in a single bit depth, which is hard to notice.

For the row ends, I prefer to make the missing neighbours exist. If each Cb and Cr row has one spare sample on either side, holding a copy of the end sample, then reading `c[x - 1]` at `x` = 0 returns the first sample, exactly as clamping the index does. The same loop body then serves every chroma sample, and `inner` has no further purpose.

The right place to fill those spare samples is `encodeRow`, because it produces the Cb and Cr rows. Filling them there means that no caller can hand an unpadded row to the filter by forgetting a step. It costs four assignments per row, after the conversion loop. `begin` has to size `cb_`, `cr_`, `cbNext_` and `crNext_` with the extra room, and `writeRow` has to form its pointers `kEdge` samples in, so that index 0 is still the first real sample.

For the missing partner, the lone row can simply be passed as both rows. Averaging a row with itself gives the row back. This is also exact in floating point here: `S + S` only doubles `S`, and the weight 0.125 is half of 0.25, so the product is the same number before the offset is added. I therefore need neither a null convention nor a variable weight.

The alternative is to keep the null test and only merge the edges into the loops. That still leaves two copies of the filter, or a test of `c2` inside the loop, and the loops are meant to vectorise. Passing the row twice does mean that a 4:2:2 row is summed twice. That is a few additions per chroma sample, probably small next to the transfer function that `encodeRow` evaluates three times per pixel. I accept it in exchange for one loop.

A worked example with an 8-bit row of width 3, with Cb values 0.1, 0.2 and 0.3 and no partner, shows the equivalence. At present the first chroma sample comes from `at(0)`: 0.1 + 2 × 0.1 × 0 is not what it computes, but rather the clamped left neighbour 0.1 plus 0.2 plus the right neighbour 0.2, which is 0.5. Multiplied by 224 × 0.25 and offset by 128, that gives 156. The second sample reads 0.2, twice 0.3, and the clamped right neighbour 0.3, which sums to 1.1 and gives 189.6.

With the padded row, the samples in memory are 0.1, 0.1, 0.2, 0.3, 0.3, and the pointer refers to the second of them. The first sum is again 0.5 and is added to itself, giving 1.0. Multiplied by 224 × 0.125 and offset by 128, that is 156. The second sum is 1.1, doubled to 2.2, and gives 189.6. For a real pair with Cb of 0.1 throughout the even row and 0.3 throughout the odd row, both the present and the new formula add 0.4 and 1.2 and arrive at 172.8.

The end of `writeRow` becomes simpler as a consequence. Today it has three calls to `writeChromaRow`: one for 4:2:2, one for a complete pair, and one for the last even row of an odd-height frame. In all three cases `cb_` and `cr_` hold the first or only row, while the local `cb` and `cr` point to the row just encoded. When there is no partner these are the same row, which is precisely what the filter now wants. So the one remaining decision is whether the row has to wait: it does when the format halves the height, the row is even and it is not the last one.

The two inputs of `chromaCodes` are declared `__restrict`, so passing the same row twice deserves a check. The function only reads through `c` and `c2` and writes through `out`, which points into `codes_`. Two restricted pointers may refer to the same memory as long as it is not modified through either, so this use is valid.

For storage, a small `storeRow` takes `eightBit` and makes the choice in one place. The `ditherRow` pointer is then computed for 10-bit rows as well and not used. That is harmless, because `begin` fills the threshold table regardless of the format. The two chroma planes go through one local lambda in `writeChromaRow`, and they keep their own offsets into the dither matrix: row `chromaY + 3` for Cb, and column 5 for Cr. Those offsets determine the 8-bit output, so they must not move.

The public surface stays as it is. The movie frame renderer calls `writeRow` with a row number and a pixel pointer, both directly and from a callback, and neither call is affected. The private signature of `writeChromaRow` also fits without alteration; only the meaning of its last two arguments narrows, since they are no longer null. With the clamping gone, the file no longer uses anything from `<algorithm>`, so that include can go.

A test should pin the places where the special cases used to be. Frames of width 1, 2, 3 and 8 cover a lone chroma sample, an even and an odd right edge, and an interior. Heights 1, 2 and 3 in 4:2:0 cover the row without a partner, and a 4:2:2 frame covers the single-row path. Comparing the chroma planes with a plain reference that clamps its indices would catch an off-by-one in the padding, and strong colour differences at the left and right edges make such an error visible. An 8-bit case should also compare exact bytes, so that the dither offsets of Cb and Cr are held in place.

@@ -1,6 +1,5 @@
 #include "app/render/YCbCrWriter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +22,15 @@
                               {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// Spare samples on either side of a full-resolution Cb or Cr row.
+constexpr std::size_t kEdge = 1;
+
 inline float dither(int x, int y) {
     return (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f;
 }
 
 // Converts one row to Rec. 709 Y' (as float code values) and full-resolution Cb and Cr.
+// The end samples of Cb and Cr are repeated into the spare sample (kEdge) beyond each end.
 FW_PIXEL_LOOP
 void encodeRow(const LinearPixel* row, int width, float lumaScale, float lumaOffset,
                float* __restrict luma, float* __restrict cb, float* __restrict cr) {
@@ -41,6 +44,10 @@
         cr[x] = (r - yy) * kCrScale;
         luma[x] = lumaOffset + lumaScale * yy;
     }
+    cb[-1] = cb[0];
+    cr[-1] = cr[0];
+    cb[width] = cb[width - 1];
+    cr[width] = cr[width - 1];
 }
 
 // Rounds code values to 8 bits after adding the dither thresholds.
@@ -67,39 +74,27 @@
     }
 }
 
-// Chroma code values of left-sited samples: [1 2 1] / 4 across, averaged over two rows
-// when a second row is given.
+// Stores one row of code values as 8-bit samples, dithered with `noise`, or as 10-bit ones.
+void storeRow(bool eightBit, const float* codes, const float* noise, int count,
+              std::uint8_t* out) {
+    if (eightBit)
+        store8(codes, noise, count, out);
+    else
+        store10(codes, count, out);
+}
+
+// Chroma code values of left-sited samples: [1 2 1] / 4 across, averaged over the rows `c`
+// and `c2`. A row without a partner is passed as both, which leaves its own values. Reads
+// the spare sample beyond either end of the rows, which encodeRow fills.
 FW_PIXEL_LOOP
-void chromaCodes(const float* __restrict c, const float* __restrict c2, int width, int chromaWidth,
+void chromaCodes(const float* __restrict c, const float* __restrict c2, int chromaWidth,
                  float scale, float offset, float* __restrict out) {
-    const float rowWeight = c2 != nullptr ? 0.125f : 0.25f;
-    auto at = [&](int cx) {
+    for (int cx = 0; cx < chromaWidth; ++cx) {
         const int x = 2 * cx;
-        const int left = std::max(x - 1, 0);
-        const int right = std::min(x + 1, width - 1);
-        float sum = c[left] + 2.0f * c[x] + c[right];
-        if (c2 != nullptr)
-            sum += c2[left] + 2.0f * c2[x] + c2[right];
-        return offset + scale * rowWeight * sum;
-    };
-    out[0] = at(0);
-    // Inside the row both neighbours exist.
-    const int inner = std::max(1, (width - 1) / 2);
-    if (c2 != nullptr) {
-        for (int cx = 1; cx < inner; ++cx) {
-            const int x = 2 * cx;
-            out[cx] = offset + scale * rowWeight *
-                                   ((c[x - 1] + 2.0f * c[x] + c[x + 1]) +
-                                    (c2[x - 1] + 2.0f * c2[x] + c2[x + 1]));
-        }
-    } else {
-        for (int cx = 1; cx < inner; ++cx) {
-            const int x = 2 * cx;
-            out[cx] = offset + scale * rowWeight * (c[x - 1] + 2.0f * c[x] + c[x + 1]);
-        }
+        out[cx] = offset + scale * 0.125f *
+                               ((c[x - 1] + 2.0f * c[x] + c[x + 1]) +
+                                (c2[x - 1] + 2.0f * c2[x] + c2[x + 1]));
     }
-    for (int cx = std::max(1, inner); cx < chromaWidth; ++cx)
-        out[cx] = at(cx);
 }
 
 }  // namespace
@@ -107,10 +102,11 @@
 void YCbCrWriter::begin(platform::PixelBuffer* buffer) {
     buffer_ = buffer;
     const std::size_t width = std::size_t(buffer->width);
-    cb_.resize(width);
-    cr_.resize(width);
-    cbNext_.resize(width);
-    crNext_.resize(width);
+    const std::size_t paddedWidth = width + 2 * kEdge;
+    cb_.resize(paddedWidth);
+    cr_.resize(paddedWidth);
+    cbNext_.resize(paddedWidth);
+    crNext_.resize(paddedWidth);
     codes_.resize(width);
     if (ditherWidth_ != buffer->width) {
         // Each row of the ordered-dither matrix repeated across the frame, for the luma
@@ -137,49 +133,40 @@
 
     // Rows of a 4:2:0 pair: the even row waits in cb_/cr_, the odd one goes to *Next_.
     const bool secondOfPair = halfHeight && (y & 1) == 1;
-    float* cb = secondOfPair ? cbNext_.data() : cb_.data();
-    float* cr = secondOfPair ? crNext_.data() : cr_.data();
+    float* cb = (secondOfPair ? cbNext_ : cb_).data() + kEdge;
+    float* cr = (secondOfPair ? crNext_ : cr_).data() + kEdge;
 
     const float lumaScale = eightBit ? 219.0f : 876.0f;
     const float lumaOffset = eightBit ? 16.0f : 64.0f;
     encodeRow(row, width, lumaScale, lumaOffset, codes_.data(), cb, cr);
-    if (eightBit)
-        store8(codes_.data(), ditherRow(0, y), width, luma);
-    else
-        store10(codes_.data(), width, luma);
+    storeRow(eightBit, codes_.data(), ditherRow(0, y), width, luma);
 
-    const int lastRow = buffer.height - 1;
-    if (!halfHeight) {
-        writeChromaRow(y, cb, cr, nullptr, nullptr);
-    } else if (secondOfPair) {
-        writeChromaRow(y / 2, cb_.data(), cr_.data(), cbNext_.data(), crNext_.data());
-    } else if (y == lastRow) {
-        // An odd frame height leaves the last row without a partner.
-        writeChromaRow(y / 2, cb_.data(), cr_.data(), nullptr, nullptr);
-    }
+    // The even row of a pair waits for its partner; an odd frame height leaves the last
+    // row without one.
+    const bool waits = halfHeight && !secondOfPair && y != buffer.height - 1;
+    if (waits)
+        return;
+    // cb_/cr_ hold the first row of the pair, or the only row, which then stands for both.
+    writeChromaRow(halfHeight ? y / 2 : y, cb_.data() + kEdge, cr_.data() + kEdge, cb, cr);
 }
 
 void YCbCrWriter::writeChromaRow(int chromaY, const float* cb, const float* cr, const float* cb2,
                                  const float* cr2) {
     platform::PixelBuffer& buffer = *buffer_;
-    const int width = buffer.width;
-    const int chromaWidth = (width + 1) / 2;
+    const int chromaWidth = (buffer.width + 1) / 2;
     const bool eightBit = buffer.format == platform::PixelFormat::k420v;
     std::uint8_t* planeCb = buffer.planes[1] + std::ptrdiff_t(chromaY) * buffer.strides[1];
     std::uint8_t* planeCr = buffer.planes[2] + std::ptrdiff_t(chromaY) * buffer.strides[2];
     const float scale = eightBit ? 224.0f : 896.0f;
     const float offset = eightBit ? 128.0f : 512.0f;
 
-    chromaCodes(cb, cb2, width, chromaWidth, scale, offset, codes_.data());
-    if (eightBit)
-        store8(codes_.data(), ditherRow(0, chromaY + 3), chromaWidth, planeCb);
-    else
-        store10(codes_.data(), chromaWidth, planeCb);
-    chromaCodes(cr, cr2, width, chromaWidth, scale, offset, codes_.data());
-    if (eightBit)
-        store8(codes_.data(), ditherRow(5, chromaY), chromaWidth, planeCr);
-    else
-        store10(codes_.data(), chromaWidth, planeCr);
+    auto writePlane = [&](const float* c, const float* c2, const float* noise,
+                          std::uint8_t* plane) {
+        chromaCodes(c, c2, chromaWidth, scale, offset, codes_.data());
+        storeRow(eightBit, codes_.data(), noise, chromaWidth, plane);
+    };
+    writePlane(cb, cb2, ditherRow(0, chromaY + 3), planeCb);
+    writePlane(cr, cr2, ditherRow(5, chromaY), planeCr);
 }
 
 }  // namespace fw
